The valet tests leave part of `valets.h` without direct checks. Nothing here uses `best_exp_scope_t`, which lifts a valet to its banked experience and brings it back afterwards. The same is true of `record_valet_best_exp`, `record_best_exp_of_record`, `active_valet_count`, `find_valet`, `is_spoofer_unit` and `spoofer_valets`.

Please cover their documented behaviour, including a lift above the valet level cap, growth during a lift with and without recording, a valet erased during a lift, and the ids 0 and 999. A fault in the lift would leave a saved valet at the wrong level, so it matters most.

The valet header declares several operations that these tests never call. The most serious is `best_exp_scope_t`, because it writes to a saved record twice: once when the scope begins and once when it ends. If the second write is wrong, the valet stays at a level the player did not earn, and the next save keeps it. The other operations are smaller, but each has a rule in its header comment that is easy to break and cheap to check.

I keep the work in this test file and change no program code. The header states what each operation does, so I can take the expectations from there. Where the header leaves a case open, I leave it out of the tests. One example is a lift on a valet with no banked experience: the comment does not say whether the valet then falls, and a test should not decide that by accident.

A lift only shows when the bank is higher than the valet's present experience. Several tests need that starting point, so the fixture gets a helper, `make_fallen_valet`. It makes the valet, sets it to level 30 so that T(30) is banked, and then sets its experience to T(3) + 5. The test thresholds are 10 L², so this is a level 3 valet with 95 experience, a best level of 30 and 9000 in the bank.

The 5 extra points are deliberate. If the valet stood exactly on a threshold, a scope that restored only the level would give the same numbers as one that restored the experience. With 95 the two differ, because restoring only the level would give 90. That is why the lift tests compare the complete `level_exp_t` and not just the level.

The first lift test also lowers the cap. After the valet is made, cell 7 is set to 20, so `valet_max_level` answers 20. The header says the scope calls `set_exp` with 32767 and not with the valet cap, so inside the block the record must be {30, 30, 9000}, and after the block {3, 30, 95}. If someone replaced 32767 with the ordinary cap, the lift would stop short of level 30 and the check inside the block would fail.

At present nothing in these tests would notice that mistake, or a destructor that does nothing and leaves the valet at {30, 30, 9000}. With the new checks, the first fails inside the block and the second fails right after it.

The `record_best` argument needs more care. `set_valet_exp` and its companions already bank the experience themselves, so growth made through them would reach the bank whatever the scope does, and the two settings would look the same. I therefore write {31, 31, T(31)} straight into the map while the lift is held. With recording, the bank ends at 9610; without it, the bank stays at 9000. In both cases the valet itself must return to 95 experience, while its best level stays at 31.

I run those two settings on two different valets, 110 and 100, inside one case table. Reusing a single id would mean clearing its bank between the cases, since the bank outlives the valet. Two ids keep the cases independent without any cleanup, and the trace shows which one failed.

The end of a scope can also meet a valet that no longer exists. The header says the scope acts at its end only while the id is still a valet, so I erase valet 110 inside the block and expect it to stay gone with its 9000 still banked. The ids 0 and 999 go into the same test. Key 0 of `bexp` is the player's bank, so I plant T(5) there and compare the complete map afterwards. That catches a scope that treats the id 0 as a valet, and also a stray entry for 999.

The recording functions are worth checking by themselves, because the setters hide them. Valet 100 is made at its base level, so its bank starts without an entry. Recording must then give T(10), recording again after the experience drops to T(4) must still give T(10), and recording T(12) must raise it. I use `record_best_exp_of_record` for that last step so that both forms are exercised. A valet with 0 experience, an unknown id and the id 0 must leave no entry, and one comparison of the final map settles all three.

For `find_valet` the interesting rule is when the encoded map becomes stale. The lookup for changing marks it stale even for an id that is not a valet, but not for the id 0, while `peek_valet` leaves it valid. The test encodes the map, checks the flag after each group of lookups, and then writes a youkon amount of 7 through the pointer. Putting the blob back forces a decode, so reading 7 again shows that the change reached the saved form.

`active_valet_count` is simple, but it counts a different set from `valet_count`. The test makes two valets and expects 0 before either is active. Activating valet 100 twice must count it once. I also put the set's own blob back before counting, because a count that skipped the first-use load would miss a freshly loaded party. Deactivating one valet gives 1, and erasing the other gives 0.

The spoofer lookups depend on the flag in the unit record and on who is a valet. Units 50, 53 and 57 carry the flag in the fixture, while 0, 60, 100 and 999 must answer false. After valets 100 and 57 are made, `spoofer_valets` must give just 57, which also shows that the list does not bring in the rest of the family. Only `normalize_valets` does that, and then the list is 50, 53 and 57.

I place each test beside the ones on the same subject, so the lift tests follow the level cap test and the spoofer lookups come before the family tests. The comment at the top of the file and the one above the fixture describe what is covered, so both mention the bank and the lift. The helper sits in the fixture and not beside `record`, because it goes through the real setters and relies on the tables that the fixture writes.

@@ -1,7 +1,8 @@
 // The valets: their saved documents, lookups, creation from the unit record
 // with the race's stored growth, capture, erasure, the active set, the
 // battle state's HP, the level and experience setters with the valet cap,
-// and the normalisation of spoofer families.
+// the banked best experience with the scoped lift to it, and the
+// normalisation of spoofer families.
 
 #include <cfloat>
 #include <cstdint>
@@ -32,10 +33,20 @@
 // parts hold decoded data beside a blob: several tests encode, put the blob back and read again to
 // force a decode. Creation draws on the unit table and the race's stored growth, and normalisation
 // then completes spoofer families and evens out their values. The cap on levels is cached, so
-// cells are set first.
+// cells are set first. A lift to the banked experience lasts as long as its scope, so those tests
+// look at the valet both inside the block and after it.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-class PartyValets : public PartyTest {};
+class PartyValets : public PartyTest {
+protected:
+    // A valet that reached level 30 and banked T(30), and then fell to level 3 with 5 experience
+    // more than that level needs.
+    static void make_fallen_valet(std::int32_t id) {
+        data::get_or_add_valet(id, kMax);
+        data::set_valet_level(id, 30);
+        data::set_valet_exp(id, T(3) + 5);
+    }
+};
 
 // Leaves the command flag at its default; a test that needs it sets it afterwards.
 valet_record_t record(std::int32_t id, level_exp_t level, std::array<std::int32_t, 4> youkon = {}) {
@@ -182,6 +193,27 @@
     EXPECT_EQ(data::valet_list(), (std::vector<std::int32_t>{60}));
     EXPECT_EQ(data::valet_list(60), (std::vector<std::int32_t>{60}));
     EXPECT_TRUE(data::valet_list(100).empty());
+}
+
+TEST_F(PartyValets, FindMarksTheValetMapStaleAndPeekDoesNot) {
+    data::get_or_add_valet(100, 10);
+    data::saved_state().dvalet.blob();
+    EXPECT_NE(data::peek_valet(100), nullptr);
+    EXPECT_EQ(data::peek_valet(999), nullptr);
+    EXPECT_EQ(data::find_valet(0), nullptr);
+    EXPECT_EQ(data::saved_state().dvalet.parts().blob_valid, 1u);
+    // An unknown id marks the map stale too, but adds no record.
+    EXPECT_EQ(data::find_valet(999), nullptr);
+    EXPECT_EQ(data::saved_state().dvalet.parts().blob_valid, 0u);
+    EXPECT_FALSE(data::is_valet(999));
+    // A change made through the pointer reaches the next blob.
+    data::saved_state().dvalet.blob();
+    valet_record_t* found = data::find_valet(100);
+    ASSERT_NE(found, nullptr);
+    found->youkon[1] = 7;
+    const data::blob_t blob = data::saved_state().dvalet.blob();
+    data::saved_state().dvalet.set_blob(blob);
+    EXPECT_EQ(data::valet_youkon(100, 1), 7);
 }
 
 TEST_F(PartyValets, TheRaceBuildRecordIsHandedToTheNextValetOnce) {
@@ -297,6 +329,24 @@
     data::saved_state().avalet.set_blob(blob);
     data::reset_active_valets();
     EXPECT_TRUE(data::saved_state().avalet.get().empty());
+}
+
+TEST_F(PartyValets, TheActiveCountFollowsTheActiveSet) {
+    data::get_or_add_valet(100, 10);
+    data::get_or_add_valet(110, 2);
+    // Two valets, but neither is active yet.
+    EXPECT_EQ(data::active_valet_count(), 0u);
+    data::set_valet_active(100, true);
+    data::set_valet_active(110, true);
+    data::set_valet_active(100, true);
+    // Counted from a blob that has not been read yet; valet 100 counts once.
+    const data::blob_t blob = data::saved_state().avalet.blob();
+    data::saved_state().avalet.set_blob(blob);
+    EXPECT_EQ(data::active_valet_count(), 2u);
+    data::set_valet_active(110, false);
+    EXPECT_EQ(data::active_valet_count(), 1u);
+    data::erase_valet(100);
+    EXPECT_EQ(data::active_valet_count(), 0u);
 }
 
 TEST_F(PartyValets, ValetsThatNeverFoughtHaveTheLargestHpAndLive) {
@@ -344,6 +394,26 @@
     EXPECT_EQ(data::add_valet_exp(0, 5), 0);
 }
 
+TEST_F(PartyValets, RecordingTheBestExperienceOnlyRaisesTheBank) {
+    data::get_or_add_valet(100, 10);
+    ASSERT_FALSE(data::saved_state().bexp.get().contains(100));
+    data::record_valet_best_exp(100);
+    EXPECT_EQ(data::valet_best_exp(100), T(10));
+    // The levels are written straight into the map, because the setters bank by themselves.
+    data::valets_for_change().at(100).level = {4, 10, T(4)};
+    data::record_valet_best_exp(100);
+    EXPECT_EQ(data::valet_best_exp(100), T(10));
+    data::valets_for_change().at(100).level = {12, 12, T(12)};
+    data::record_best_exp_of_record(*data::peek_valet(100));
+    // No experience, no valet and the id 0: none of them leaves an entry.
+    data::get_or_add_valet(110, 2);
+    data::valets_for_change().at(110).level.experience = 0;
+    data::record_valet_best_exp(110);
+    data::record_valet_best_exp(999);
+    data::record_valet_best_exp(0);
+    EXPECT_EQ(data::saved_state().bexp.get(), (data::id_map_t{{100, T(12)}}));
+}
+
 TEST_F(PartyValets, TheValetCapIsReadOnceFromCell7ThenCell8Then99) {
     EXPECT_EQ(data::valet_max_level(), 99);
     // set_cells also clears the cached cap, so each of these calls makes the next query read the
@@ -356,6 +426,56 @@
     config::reset();
     tree_.Remove("data/btConfig.dat");
     EXPECT_EQ(data::valet_max_level(), 20);
+}
+
+TEST_F(PartyValets, ALiftRaisesTheValetToItsBankAndBringsItBack) {
+    make_fallen_valet(110);
+    // The lift does not use the valet cap, so a cap of 20 does not keep it from level 30.
+    set_cells({{7, 20}});
+    ASSERT_EQ(data::valet_max_level(), 20);
+    {
+        const data::best_exp_scope_t lift(110);
+        EXPECT_EQ(data::peek_valet(110)->level, (level_exp_t{30, 30, T(30)}));
+    }
+    EXPECT_EQ(data::peek_valet(110)->level, (level_exp_t{3, 30, T(3) + 5}));
+    EXPECT_EQ(data::valet_best_exp(110), T(30));
+}
+
+TEST_F(PartyValets, GrowthDuringALiftIsBankedOnlyWhenAsked) {
+    struct Case {
+        std::int32_t id;
+        bool record_best;
+        std::int32_t banked;
+    };
+    const Case cases[] = {{110, true, T(31)}, {100, false, T(30)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        make_fallen_valet(c.id);
+        {
+            const data::best_exp_scope_t lift(c.id, c.record_best);
+            // Not through a setter, which would bank the growth before the scope ends.
+            data::valets_for_change().at(c.id).level = {31, 31, T(31)};
+        }
+        EXPECT_EQ(data::valet_best_exp(c.id), c.banked);
+        EXPECT_EQ(data::peek_valet(c.id)->level, (level_exp_t{3, 31, T(3) + 5}));
+    }
+}
+
+TEST_F(PartyValets, ALiftLeavesErasedValetsAndOtherIdsAlone) {
+    make_fallen_valet(110);
+    {
+        const data::best_exp_scope_t lift(110);
+        data::erase_valet(110);
+    }
+    EXPECT_FALSE(data::is_valet(110));
+    // Key 0 is the player's bank, which a lift of the id 0 must not touch.
+    data::saved_state().bexp.get_for_change()[0] = T(5);
+    {
+        const data::best_exp_scope_t none(0);
+        const data::best_exp_scope_t unknown(999);
+    }
+    EXPECT_EQ(data::saved_state().bexp.get(), (data::id_map_t{{0, T(5)}, {110, T(30)}}));
+    EXPECT_EQ(data::valet_count(), 0u);
 }
 
 TEST_F(PartyValets, RemainingExperienceLevelSpanAndMinimumLevel) {
@@ -386,6 +506,22 @@
     EXPECT_EQ(data::valet_min_level(999), 0);
 }
 
+TEST_F(PartyValets, SpooferLookupsReadTheUnitFlagAndListTheValets) {
+    for (const std::int32_t id : {50, 53, 57}) {
+        EXPECT_TRUE(data::is_spoofer_unit(id)) << id;
+    }
+    for (const std::int32_t id : {0, 60, 100, 999}) {
+        EXPECT_FALSE(data::is_spoofer_unit(id)) << id;
+    }
+    EXPECT_TRUE(data::spoofer_valets().empty());
+    data::get_or_add_valet(100, 10);
+    data::get_or_add_valet(57, 5);
+    // Listing does not complete the family; normalisation does.
+    EXPECT_EQ(data::spoofer_valets(), (std::vector<std::int32_t>{57}));
+    data::normalize_valets();
+    EXPECT_EQ(data::spoofer_valets(), (std::vector<std::int32_t>{50, 53, 57}));
+}
+
 TEST_F(PartyValets, ALoneSpooferBringsItsFamilyAndAllShareTheLargestValues) {
     set_cells({{188, 50}, {198, 3}, {199, 10}, {201, 20}, {203, 30}});
     data::get_or_add_valet(53, 5);
